When the player steps off the panel square in area 40 with a wrong pattern, every panel switches off at once. Nothing on screen tells the player that the pattern was rejected or what it looked like, so there is nothing to compare with the solution.

After a rejected attempt, the panels that were on should glow red over their cells for a moment and then fade out. The glow must not hint at the solution. It should survive further steps outside the square and end as soon as the player steps back onto a panel. Solving the puzzle stays as it is.

The gap is in the last part of area_040_arrival_trigger. When the leader arrives on a cell outside the square, the function calls area_040_check_solution, and if that returns 0 it switches off each panel with fld_cell_state_off. This gives the next attempt blank panels, which is right, but it also discards the only record of what the player tried. The failure branch does nothing else: it plays no sound and draws nothing.

The missing piece is therefore a short memory of the rejected pattern and a way to draw it. I want the pattern the player left behind to stay readable for about as long as it takes to look at it, without delaying the reset. The panel states themselves must still go off in the same call, because the next arrival on a panel toggles whatever state it finds. A panel that was kept on for display would be toggled the wrong way.

The most helpful display at first sight would be to light only the wrong panels. I reject that, because a pattern together with its mismatches gives the full solution after a single attempt. Showing exactly the panels that were on tells the player nothing that was not already on the floor a moment earlier. The new code therefore never looks at the wanted state that each_panel passes to its callback.

The other obvious route is to reuse the mark: give the rejected panels the attribute k_marked and let area_040_draw_panels pulse them. That fails for two reasons. The arrival trigger calls area_040_clear_panel_cells on every arrival during the walk, so the next step outside would erase the display. The attribute grid also probably affects how cells can be walked on, and a purely visual effect should not write to it.

So I keep the echo in two variables local to this file: g_echo_panels with one bit per panel, and g_echo_frames with the number of routine runs left. The function echo_start reads the panels through area_040_panel_is_on, and echo_draw walks them again through each_panel. Because both count through the same loop, bit i means the same cell in both, and no coordinates have to be stored. The order of the calls matters: echo_start has to run before the loop with fld_cell_state_off, otherwise it would read sixteen panels that are already off.

One case needs care. The trigger checks the solution on every arrival outside the square during the walk, not just on the step that leaves it. The second step outside finds all panels off and fails the check again. If echo_start simply stored what it read, that step would replace the pattern with zero and cut the glow short. It therefore returns early when no panel is on, which leaves a running echo alone. The same early return means that walking around the square before the first attempt shows nothing.

The reverse case is the player stepping back onto the square while the echo is still visible. A red quad over a panel that is now off would be confusing next to the panel just toggled and the pulsing mark behind the leader. I call echo_stop at the top of the in_square branch, so a new attempt starts with a clean floor. It also means the mark and the echo are not drawn together: marks are cleared on each arrival and set again inside the square, where the echo has just ended.

For the drawing, area_040_draw_panels already contains what I need: it looks up the cell's quad with fld_cell_prim, builds a semi-transparent PrimFlatQuad at g_prim_cursor with the same corners, and hands it to fld_add_prim_at_row. Copying that block for a second colour would duplicate the part that is easiest to get wrong, since the early return must come before the first write at the cursor. I move it into glow_cell, which takes the colour. The marks then pass the same grey for red, green and blue. With g_frame_counter at 0 that grey is 248, and with the counter at 8 it is 124, both before and after the change.

Take an attempt in which only the first panel that each_panel visits, cell (148, 32), is on when the player steps off. Today the check returns 0, the panel goes off, and the next runs of the routine in k_state_walk draw nothing on the square, because the marks were cleared on the same arrival. With the new code echo_start stores the value 1 and sets g_echo_frames to 64. The first run in k_state_walk then draws one red quad over that cell with a red level of 248.

The level is the smaller of the remaining frames and 31, multiplied by 8. With 64 down to 31 frames left it stays at 248, which is 34 runs at full strength. With 30 left it is 240, and it falls by 8 per run until the last run draws 8 and the count reaches 0. Holding first and fading afterwards keeps the pattern legible for most of the time, where a fade from the first frame would weaken it immediately. The peak of 248 equals the brightest value of the mark's pulse, so the echo is no stronger than what the area already draws.

I considered taking the time from g_frame_counter, as the pulse does, but a countdown is simpler here. It needs no start time and has an obvious idle value of 0. It is lowered only in echo_draw, which the walk state calls right after area_040_draw_panels. If the quad of a cell is not available, glow_cell skips that cell and the countdown goes on regardless, so the echo cannot get stuck.

The variables outlive a single walk, so an old echo must not show up in a new one. This could happen if the player fails, leaves the room within the 64 frames and later starts again. State 0 of area_040_event_routine_16 is where a walk begins, and I call echo_stop there just before the cast script is started. If the puzzle is already solved, state 0 breaks out earlier, but then the routine never reaches the walk state and nothing is drawn.

A solved pattern does not touch the echo at all. The failure branch runs only when area_040_check_solution returns 0, and that function keeps its signature, its result and its side effects. The new names live in the unnamed namespace, so the area's header does not change. Apart from that I need the <algorithm> header for std::min. There is no new sound, because choosing a sound number would be a guess.

A test should leave the square with a known pattern, check that all panels are off straight away, and count the red quads from the next run in the walk state against the number of panels that were on. It should also pin down that a second arrival outside keeps the echo going, that an arrival on a panel ends it, that an empty pattern draws nothing, and that the 65th run after a failure draws no quad. A check that the grey quads over marked cells keep their colour and corner positions would cover the move into glow_cell.

@@ -1,9 +1,12 @@
 // Area 40: the barrier of four switches and the floor-panel puzzle. Routine 16 runs the walk
 // over the 4 x 4 panels: whole-cell steps, then the pad turned so that each direction walks
 // along the square's rows and columns; every arrival on a panel toggles it and marks the cell
-// behind, and stepping off the square checks the panels against the solution.
+// behind, and stepping off the square checks the panels against the solution. A wrong pattern
+// goes out at once, and its panels glow red for a moment so that the player can see what was
+// rejected.
 #include "areas/a000_044/area_040_044.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "areas/area_code.h"
@@ -128,6 +131,66 @@
     sys_play_sound_effect(k_switch_sound);
 }
 
+// Lays a semi-transparent quad of the given colour over cell (x, z); a cell without a quad in the
+// window is passed over.
+void glow_cell(int x, int z, uint8_t r, uint8_t g, uint8_t b) {
+    const PrimTexturedQuad* cell = fld_cell_prim(x, z);
+    if (!cell) return;
+    // The quad is built in place at the cursor and handed over below with its size, so the early
+    // return has to come before the first write.
+    auto* q = reinterpret_cast<PrimFlatQuad*>(g_prim_cursor);
+    plat_init_flat_quad(q);
+    plat_set_semi_transparent(q, 1);
+    q->head.r = r;
+    q->head.g = g;
+    q->head.b = b;
+    for (int i = 0; i < 4; i++) {
+        q->v[i].x = cell->v[i].x;
+        q->v[i].y = cell->v[i].y;
+        q->v[i].z = cell->v[i].z;
+    }
+    fld_add_prim_at_row(x << 16, z << 16, 0, sizeof(PrimFlatQuad));
+}
+
+// The echo of a rejected pattern: the panels that stood on, glowing red after they went out. It
+// shows the player's own pattern and never which panels were wrong, since that would give the
+// solution away.
+constexpr int k_echo_frames = 64;
+constexpr int k_echo_fade_frames = 31;  // the last frames, in which the glow dies down
+constexpr int k_echo_step = 8;          // 31 * 8 = 248, the peak of the marks' pulse
+
+uint32_t g_echo_panels = 0;  // one bit per panel, in the order of each_panel
+int g_echo_frames = 0;       // runs of the walk state left to show it; 0 for no echo
+
+void echo_stop() { g_echo_frames = 0; }
+
+// Takes down the panels as they stand, so it must run before they are switched off.
+void echo_start() {
+    uint32_t panels = 0;
+    int i = 0;
+    each_panel([&](int x, int z, uint8_t) {
+        if (area_040_panel_is_on(x, z)) panels |= 1u << i;
+        i++;
+    });
+    // Each further step outside the square fails the check as well, with every panel off. It must
+    // not cut short the echo of the real attempt.
+    if (panels == 0) return;
+    g_echo_panels = panels;
+    g_echo_frames = k_echo_frames;
+}
+
+// One frame of the echo: full strength at first, then 8 darker with each frame.
+void echo_draw() {
+    if (g_echo_frames == 0) return;
+    const uint8_t red = static_cast<uint8_t>(std::min(g_echo_frames, k_echo_fade_frames) * k_echo_step);
+    int i = 0;
+    each_panel([&](int x, int z, uint8_t) {
+        if ((g_echo_panels >> i) & 1) glow_cell(x, z, red, 0, 0);
+        i++;
+    });
+    g_echo_frames--;
+}
+
 void turn_pad() {
     const uint16_t held = g_pad1.now;
     // The low 12 bits pass through, so buttons still work: up held as 0x1040 becomes 0x3040 (up
@@ -184,21 +247,8 @@
     // climbs again.
     const uint8_t grey = static_cast<uint8_t>(std::abs(static_cast<int>((g_frame_counter >> 1) & 15) - 8) * 31);
     each_panel([grey](int x, int z, uint8_t) {
-        if (fld_read_attr_grid(static_cast<int16_t>(x), static_cast<int16_t>(z)) != k_marked) return;
-        const PrimTexturedQuad* cell = fld_cell_prim(x, z);
-        if (!cell) return;
-        // The quad is built in place at the cursor and handed over below with its size, so both
-        // early returns have to come before the first write.
-        auto* q = reinterpret_cast<PrimFlatQuad*>(g_prim_cursor);
-        plat_init_flat_quad(q);
-        plat_set_semi_transparent(q, 1);
-        q->head.r = q->head.g = q->head.b = grey;
-        for (int i = 0; i < 4; i++) {
-            q->v[i].x = cell->v[i].x;
-            q->v[i].y = cell->v[i].y;
-            q->v[i].z = cell->v[i].z;
-        }
-        fld_add_prim_at_row(x << 16, z << 16, 0, sizeof(PrimFlatQuad));
+        if (fld_read_attr_grid(static_cast<int16_t>(x), static_cast<int16_t>(z)) == k_marked)
+            glow_cell(x, z, grey, grey, grey);
     });
 }
 
@@ -282,6 +332,8 @@
             g_event_routine_state = k_state_done;
             break;
         }
+        // An echo that an earlier walk left unfinished must not show up in this one.
+        echo_stop();
         fld_run_cast_script(k_cast_script_16);
         g_player_flags |= k_whole_cells;
         g_event_routine_state = 1;
@@ -298,6 +350,7 @@
         // regardless.
         if (g_mode_request == REQUEST_NONE) turn_pad();
         area_040_draw_panels();
+        echo_draw();
         break;
     default: break;
     }
@@ -315,6 +368,8 @@
     area_040_clear_panel_cells();
     const int32_t cx = x >> 16, cz = z >> 16;
     if (in_square(cx, cz)) {
+        // A new attempt has begun: the echo would be confused with the panels now being set.
+        echo_stop();
         if (area_040_panel_is_on(cx, cz)) fld_cell_state_off(cx, cz);
         else fld_cell_state_on(cx, cz);
         area_040_mark_previous_cell(x, z);
@@ -322,8 +377,11 @@
         return 0;
     }
     // A wrong pattern switches the whole square off, so the next attempt starts from blank panels.
-    if (!area_040_check_solution())
+    // The echo reads the panels first and shows for a moment what was rejected.
+    if (!area_040_check_solution()) {
+        echo_start();
         each_panel([](int px, int pz, uint8_t) { fld_cell_state_off(px, pz); });
+    }
     return 0;
 }
 
